When fetch logging is on, logFetchWithError keeps the fetcher's lock_ from the moment it collects its facts until the log entry has been written. That time includes reading a request body file, reading back a downloaded file, formatting body text and writing the entry. Any other thread that asks the same fetcher for its state waits for that disk work, so turning on the log changes the timing being debugged. Hold the lock only while fetcher state is copied or stored. Entries must keep their present contents and size limits. While an entry is being written, log() may still return the previous record.

logFetchWithError checks the logging flag, takes lock_ with a std::lock_guard, and keeps it until the method returns. The comment at the top says so openly: the lock is held through writeEntry so that no accessor can change the fetcher while the entry is assembled and written. That is a simple way to get a consistent entry, but it puts much more than the copying of state under the lock.

Four kinds of slow work happen there. platform::fileSize and platform::readFile run on a request body file, readFile runs again on a destination file, stringFromStreamData formats the request body, and writeEntry builds the record and, with file logging on, writes files. Every accessor that locks lock_, such as setLogRequestBody, has to wait for all of it. For a developers' log this is an awkward cost, because it alters the thread timing that the developer is probably trying to observe.

There is also a nesting of locks. The Settings value guards itself with its own mutex, and it is one object for all session fetchers in the process. writeEntry numbers the fetch from those settings, so it probably takes that mutex while lock_ is still held. One fetcher writing a slow entry can then make a second fetcher wait for the settings while the second one holds its own lock_, and the delay spreads to callers of that second fetcher.

The contract of writeEntry already points to the remedy. It expects the facts of one fetch to be copied out of the fetcher's own state before the call, and Entry is a plain value that can hold them. So I divide the method into three phases: copy under the lock, read and format and write without it, then take the lock again briefly to store the record and the URL.

I considered moving the whole job to a background queue, which would free the calling thread as well. That would change when log() holds the new record, and the tests that call logFetchWithError directly and then look at the results would probably break. Keeping the method synchronous means that the record is in place when it returns, exactly as it is now. Only threads other than the calling one can notice a difference.

For the locking I use std::unique_lock with an explicit unlock() and a later lock(), instead of two nested scopes with a lock_guard each. The entry, the body pointer and the request URL are each needed in more than one phase, so they would have to be declared outside the scopes anyway. The unique_lock still releases correctly if something throws while it is held, and it does nothing on an early return after unlock().

The important question is what may still be shared once the lock is gone. The captured stream is copied already, through make_shared with the pointed-to bytes. The downloaded data is different: entry.responseData takes the same pointer as downloadedData_, and that buffer probably grows in place as data arrives. Formatting it without the lock could race with an append, so I copy the bytes while the lock is held. This costs one extra copy of the response in memory for each logged fetch, which I accept because it happens only while logging is enabled.

The files need only their paths from the locked phase. Url::filePath() works on the URL's text, so computing it under the lock is cheap, and the disk is touched later. The body file path is recorded only when requestBodyLength is 0. The destination path is recorded for reading only when there is no response data and the counted length is below 20000. These are the present conditions, evaluated against the same state as before.

Take a fetch whose body is a 60000-byte file and which has no body bytes in memory. Today requestBodyLength starts at 0, fileSize gives 60000, the length becomes 60000, and the content is not read because 60000 is not below 50000. With the new code requestBodyFromFile sets the same 60000 and returns null, so body keeps its earlier value and stringFromStreamData receives the same argument. A file of 49999 bytes is still read, and an empty file still leaves the length at 0.

On the response side, take 15000 bytes saved to a destination file with nothing in memory. Today the file is read back because 15000 is below 20000, while 25000 bytes leave responseData null. Both outcomes stay, and destinationPath is still the path for a file URL and the absolute string for any other URL. What changes is that the read of the 15000 bytes happens after unlock().

The texts set by the caller need care because they are consumed. std::exchange clears logRequestBody and logResponseBody in the locked phase, so each text goes to one entry only. A text that another thread sets while the entry is being written stays for the following entry, and the comment in setLogRequestBody should say so. When an explicit request text exists, the content of a body file has no use, so only its size is looked up. That saves a read without changing the entry.

After writeEntry I must not reuse the extra reference from the first phase, since another thread may have touched the extras in between. I call mutableExtras() again under the lock and store log and redirectedFromURL through that. When there is no record the method returns without locking again, and both stored values keep whatever they have, as they do today.

A few interleavings do become possible. log() can return the earlier record while a new one is being written, and a setLog call made in that window is replaced when the record is stored. If two threads logged the same fetcher at once, the one that finishes last would decide redirectedFromURL. The attempts of one fetch probably follow one another, so I do not add a second mutex for that case, but the callers are worth checking on this point.

A test should first pin down the unchanged contents: lengths and texts for body files on both sides of 50000, downloads to file on both sides of 20000, and explicit texts used once. The new property can be tested without timing. Hold the mutex of the log settings, start logFetchWithError on a second thread, and call logRequestBody() from the test thread; it should return while the entry is still waiting. That relies on writeEntry taking the settings mutex, which still has to be confirmed.

@@ -2,6 +2,10 @@
 // the run folder, with secrets cut out. Off unless setLoggingEnabled(true) is called.
 #include "fetcher/NFKSessionFetcher.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "fetcher/NFKReadMonitorInputStream.h"
@@ -22,6 +26,32 @@
   // Never destroyed: fetches log on any thread, also while the program exits.
   static auto* shared = new nfk_fetch_log::Settings("NFKSessionFetcher", "fetch_");
   return *shared;
+}
+
+// A request body file of this many bytes or more is logged by its length alone.
+constexpr std::uint64_t kRequestBodyFileLimit = 50000;
+// A download to file is read back for the entry only when fewer bytes than this were counted. For
+// example, 15000 bytes saved to a file are read back; 25000 are not.
+constexpr std::int64_t kDownloadedFileLimit = 20000;
+
+// The bytes of the file, or null when it cannot be read. Touches the disk, so it is called without
+// the fetcher's lock.
+NFKData readBodyFile(const fs::path& path) {
+  auto read = platform::readFile(path);
+  return read ? std::make_shared<const Bytes>(std::move(*read)) : nullptr;
+}
+
+// Enters the size of a request body file as the entry's body length and returns the bytes to show
+// as text. Returns null, with the length still entered, for an empty file, for one at or above the
+// limit, and when the entry already has a text. A 60000-byte file is logged as length 60000 with
+// no body text from the file. Called without the fetcher's lock, like readBodyFile.
+NFKData requestBodyFromFile(const fs::path& path, nfk_fetch_log::Entry& entry) {
+  auto size = platform::fileSize(path);
+  if (!size) return nullptr;
+  entry.requestBodyLength = *size;
+  if (entry.requestBodyLength < 1 || entry.requestBodyLength >= kRequestBodyFileLimit) return nullptr;
+  if (entry.requestBodyText) return nullptr;
+  return readBodyFile(path);
 }
 
 }  // namespace
@@ -97,7 +127,8 @@
 void NFKSessionFetcher::setLogRequestBody(std::optional<std::string> text) {
   std::lock_guard lock(lock_);
   // Text set here replaces what logFetchWithError would derive from the body bytes. It is consumed
-  // by the next written entry.
+  // when the next entry copies the fetcher's state, so text set while that entry is being written
+  // waits for the entry after it.
   mutableExtras().logRequestBody = std::move(text);
 }
 std::optional<std::string> NFKSessionFetcher::logResponseBody() const {
@@ -171,14 +202,17 @@
 // ---- One fetch
 
 void NFKSessionFetcher::logFetchWithError(const std::optional<platform::Error>& error) {
-  // The flag is checked before the lock is taken. lock_ is then held for the rest of the method,
-  // including writeEntry, so no accessor can change the fetcher's state while the entry is
-  // assembled and written.
+  // The flag is checked before the lock is taken. The method then works in three steps:
+  //   1. under lock_, copy the fetcher's state into the entry, so that it shows one moment;
+  //   2. without lock_, read body files, format the request body and write the entry;
+  //   3. under lock_ again, store the record and the URL for the next entry.
+  // Accessors on other threads therefore never wait for the disk work of step 2.
   if (!isLoggingEnabled()) return;
   nfk_fetch_log::Entry entry;
   entry.style = nfk_fetch_log::Style::Session;
   entry.error = error;
-  std::lock_guard lock(lock_);
+  std::unique_lock lock(lock_);
+  // Valid only until the lock is released below.
   Extras& extra = mutableExtras();
   entry.comment = extra.comment;
   // Elapsed time is left out when the fetch never began.
@@ -204,57 +238,53 @@
   // An empty captured or set body counts as no body, so the request's own httpBody is tried next.
   if ((!body || body->empty()) && request_) body = request_->httpBody();
   entry.requestBodyLength = body ? body->size() : 0;
-  // A body file is used only when no bytes were found. Its size always becomes the logged length,
-  // but its content is read only for 1 to 49999 bytes. A 60000-byte file is logged as length 60000
-  // with no body text from the file.
-  if (entry.requestBodyLength == 0 && extra.bodyFileURL) {
-    if (auto path = extra.bodyFileURL->filePath()) {
-      auto size = platform::fileSize(*path);
-      if (size) {
-        entry.requestBodyLength = *size;
-        if (*size >= 1 && *size < 50000) {
-          auto read = platform::readFile(*path);
-          if (read) body = std::make_shared<const Bytes>(std::move(*read));
-        }
-      }
-    }
-  }
-  if (extra.logRequestBody) {
-    // An explicit request text wins and is cleared by the exchange, so it applies to this one
-    // entry only.
-    entry.requestBodyText = std::exchange(extra.logRequestBody, std::nullopt);
-  } else {
-    entry.requestBodyText = nfk_fetch_log::stringFromStreamData(
-        body.get(), entry.requestHeaders.value("Content-Type").value_or(""));
-  }
+  // A body file is used only when no bytes were found. Only its path is taken here; the file itself
+  // is looked at once the lock is released.
+  std::optional<fs::path> requestBodyFile;
+  if (entry.requestBodyLength == 0 && extra.bodyFileURL) requestBodyFile = extra.bodyFileURL->filePath();
+  // An explicit request text wins and is cleared by the exchange, so it applies to this one entry
+  // only. Without one, the text is made from the body bytes below.
+  entry.requestBodyText = std::exchange(extra.logRequestBody, std::nullopt);
 
   // Response.
   entry.response = responseUnsynchronized();
   entry.status = statusCodeUnsynchronized();
   entry.responseLength = downloadedLength_;
-  // Downloaded bytes are attached only when at least one byte arrived.
-  if (downloadedLength_ >= 1) entry.responseData = downloadedData_;
-  // A download to file is read back for the entry only when no bytes are in memory and fewer than
-  // 20000 were counted. For example, 15000 bytes saved to a file are read back; 25000 are not.
-  if (!entry.responseData && downloadedLength_ < 20000 && extra.destinationFileURL) {
-    if (auto path = extra.destinationFileURL->filePath()) {
-      auto read = platform::readFile(*path);
-      if (read) entry.responseData = std::make_shared<const Bytes>(std::move(*read));
-    }
-  }
+  // Downloaded bytes are attached only when at least one byte arrived. They are copied because the
+  // entry is read without the lock, when the fetcher's own buffer may change.
+  if (downloadedLength_ >= 1 && downloadedData_) entry.responseData = std::make_shared<const Bytes>(*downloadedData_);
+  std::optional<fs::path> downloadedFile;
   if (extra.destinationFileURL) {
     auto path = extra.destinationFileURL->filePath();
     // A file URL is shown as its path; any other URL as its absolute string.
     entry.destinationPath = path ? path->string() : extra.destinationFileURL->absoluteString();
+    // The file is read back only when no bytes are in memory and the download was small.
+    if (!entry.responseData && entry.responseLength < kDownloadedFileLimit) downloadedFile = std::move(path);
   }
   if (extra.logResponseBody) entry.logResponseBody = std::exchange(extra.logResponseBody, std::nullopt);
+
+  // Step 2: from here to the next lock() only local copies are used, no member of the fetcher.
+  lock.unlock();
+  if (requestBodyFile) {
+    // Without bytes from the file, body stays as it was found in memory.
+    if (auto bytes = requestBodyFromFile(*requestBodyFile, entry)) body = std::move(bytes);
+  }
+  if (!entry.requestBodyText) {
+    entry.requestBodyText = nfk_fetch_log::stringFromStreamData(
+        body.get(), entry.requestHeaders.value("Content-Type").value_or(""));
+  }
+  if (downloadedFile) entry.responseData = readBodyFile(*downloadedFile);
 
   auto record = nfk_fetch_log::writeEntry(sessionFetcherLogSettings(), entry);
   // When writeEntry produces no record, the stored log and redirectedFromURL keep their earlier
   // values.
   if (!record) return;
-  extra.log = std::move(record);
+
+  // Step 3: the extras are looked up again, since other threads could use them in the meantime.
+  lock.lock();
+  Extras& current = mutableExtras();
+  current.log = std::move(record);
   // Remembered so that the next entry, after a redirect or retry, can name the URL it came from
   // (see the check above).
-  extra.redirectedFromURL = requestURL;
-}
+  current.redirectedFromURL = std::move(requestURL);
+}
